The message that accompanies a written output misreports the velocity factor. When the master of a difference run holds a KU that is not a number, its default replaces it and scales every output, yet no message says so. Conversely, a record with such a KU is reported as using the default even when a KU was given in the options or the master supplies it. The message should report a replaced KU only for the file whose KU the output really uses, naming the master when it is the master's. Distances depend on this value, so users must be able to trust the remark.

When an output has been written, render() ends by setting *message to read.note() and returning RenderResult::Written. The variable read is the result for the record alone. The result for the master sits in p.masterRead, and the only thing render() does with it is refuse the record when that read failed. If the master was read successfully but needs something said about it, the remark stays in Parts and goes no further.

The remark in question is about KU. ReadResult sets defaultKu when a record is usable but its KU is not a finite number, and note() then gives a text such as "its KU is not a number (inf): the default 1.499 is used". Such a record is accepted, so ok() is true and the refusal branch does not apply. This matters because soloview states that the master in slot 0 picks the KU. In a difference run, a broken KU in the master therefore sets the distances of every output, and the user is told nothing.

The same line is also wrong in the other direction. The record's note claims that the default is used, but this is true only when the record is the file that supplies the KU. With a master, the master's KU is in force. With RenderOptions::ku set, the typed value is in force whatever either file holds. In both cases the user reads that 1.499 is used while the output is scaled by something else.

Take a master at m.tdr with an infinite KU, a record with KU 1.5, and no KU in the options. At present read.note() is empty, so the message is empty although the distances rest on the default. The message should instead be "m.tdr: its KU is not a number (inf): the default 1.499 is used". Now swap the two, so that the record holds the infinite KU and the master holds 1.5. At present the message says the default is used, which is false, because the master's 1.5 is in force. The right message is empty.

Simply appending the master's note to the record's would cover the silent case but leave the false claim, and it would add another false one whenever a KU is typed. So I first decide where the KU comes from, in one small function with three outcomes: the options when ku holds a value, otherwise the master when one is given, otherwise the record. That order follows the soloview rules, where the master picks the KU and the typed KU is then applied on top. Each read's remark is then judged against that answer.

I could compare the KU in the view state with the default to guess what happened, but that is weaker. A user may type a value close to the default, and a healthy file may hold it, so the number does not tell where it came from. The options and the defaultKu flag do tell, without comparing floating-point values. Rewording the remark would mean changing the text that note() builds, and that text is shared by whoever else reads records, so I leave it as it is and only choose when to pass it on.

I suppress a remark only when defaultKu is set and the file's KU is not in force. The description of note() is general: it returns what a record needs said about it. Throwing away the whole note because a KU was typed would be too broad if it ever carries something else. For the same reason I collect the remarks of both files and join them with a semicolon. A replaced KU alone can never produce two remarks, because at most one file supplies the KU.

The master's remark has to name its file. The message belongs to the record being rendered, so an unnamed "its KU" would be taken to mean the record. The refusal of a broken master already uses the form of shown path, colon and reason, and the lambda for an output that could not be written uses the same form. I put that form into one helper and use it in all three places, so that the remark about the master reads like its refusal. The texts of the two existing messages stay the same. The record's own remark stays unnamed, as it is today.

The remark should be built in render() and not stored as text when the master is read. The refusal already calls describe() at the time of rendering, and asking for note() at the same point keeps the two alike. It also means that each record drawn against the affected master carries the remark. I think that is right, because each of those outputs is scaled by the default, and a refused master is likewise reported for each record.

The signature of render() and its results are unchanged, and the files written are the same as before. The batch job passes in the decoded paths and receives the message, so it will now get text for some written outputs where it got none, and none for some where it got text. It probably prints a non-empty message as a remark beside the record. Whether it also counts remarks still has to be checked.

Tests should pin down the combinations of KU source and broken file. A record alone with an infinite KU keeps its present message, and the same record with a typed KU gives an empty one. With a broken master and a sound record, the message starts with the master's path. With a sound master and a broken record, it is empty. When both are broken, only the master's remark appears, and a typed KU silences that too. Two records rendered in turn against the broken master should both carry the remark. The csv format is enough for all of these, since the message is set after the output is written, whatever its format.

@@ -2,7 +2,8 @@
  * Turns one record file at a time into a table, picture or report. The constructor reads the
  * master, if one is given, and render() then reads a record, builds the view state from both and
  * hands it to the exporter for the chosen format. The words, the master and the renderer live in
- * Parts and serve all calls, while the record is read into a fresh object each time.
+ * Parts and serve all calls, while the record is read into a fresh object each time. A KU that a
+ * read had to replace is reported only for the file whose KU the output uses.
  */
 #include "recordrender.h"
 
@@ -16,13 +17,63 @@
 #include "tracechartrenderer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Where the KU that scales an output comes from.
+enum class KuSource { Options, Master, Record };
+
+// The rule of soloview: a KU typed in goes before any file's, and the master's before that of
+// the record compared with it.
+KuSource kuSource(const RenderOptions &options)
+{
+    if (options.ku)
+        return KuSource::Options;
+    return options.master.isEmpty() ? KuSource::Record : KuSource::Master;
+}
+
+// `text` said about the file at `path`.
+QString aboutFile(const QString &path, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(filenames::shownPath(path), text);
+}
+
+// What `read` needs said about its file. That the default KU is used holds only for the file
+// whose KU is in force, so this remark is left out for another one.
+QString noteOf(const tdr::ReadResult &read, bool kuInForce)
+{
+    if (read.defaultKu && !kuInForce)
+        return QString();
+    return read.note();
+}
+
+// The remarks on the files behind one output: the record's as it is, the master's with its path,
+// since the message is otherwise about the record.
+QString notesOf(const RenderOptions &options, const tdr::ReadResult &masterRead,
+    const tdr::ReadResult &recordRead)
+{
+    const KuSource source = kuSource(options);
+    QStringList notes;
+    const QString recordNote = noteOf(recordRead, source == KuSource::Record);
+    if (!recordNote.isEmpty())
+        notes.append(recordNote);
+    if (!options.master.isEmpty()) {
+        const QString masterNote = noteOf(masterRead, source == KuSource::Master);
+        if (!masterNote.isEmpty())
+            notes.append(aboutFile(options.master, masterNote));
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 struct RecordRender::Parts
 {
     RenderOptions options;
     Dictionary words;
     std::unique_ptr<rfg_SHOWN> master; // read once, when a master is given
-    tdr::ReadResult masterRead;
+    tdr::ReadResult masterRead; // why the master was refused, or what it needs said when taken
     std::unique_ptr<TraceChartRenderer> renderer; // made for the first picture
 };
 
@@ -47,8 +98,7 @@
     Parts &p = *m_parts;
     message->clear();
     if (p.master && !p.masterRead.ok()) {
-        *message = QStringLiteral("%1: %2").arg(
-            filenames::shownPath(p.options.master), p.masterRead.describe());
+        *message = aboutFile(p.options.master, p.masterRead.describe());
         return RenderResult::Refused;
     }
     // The master was read into slot 0, so a record compared with it takes slot 1; a record alone
@@ -69,7 +119,7 @@
 
     // What was not written is named by the output's name, with the reason.
     const auto notWritten = [&](const QString &reason) {
-        *message = QStringLiteral("%1: %2").arg(filenames::shownPath(out), reason);
+        *message = aboutFile(out, reason);
         return RenderResult::NotWritten;
     };
     QString reason;
@@ -101,6 +151,7 @@
     }
     if (!ok)
         return notWritten(reason);
-    *message = read.note();
+    // The master's remark goes with every record drawn against it, as its KU scales each output.
+    *message = notesOf(p.options, p.masterRead, read);
     return RenderResult::Written;
 }
